The message box tests always open an ordinary box. The fixture passes a fixed `false` as the last argument of `OpenMessageBox`, and its comment says this turns the sounds off, although that argument marks the box as an error. The tests should be able to open an error box as well. They should check that the mark reaches the box and its opening event, that it does not carry over to an ordinary box opened afterwards, and that an error box still answers clicks and the back key. The misleading comment should be put right.

The fixture's `Open` helper ends its call to `manager->OpenMessageBox` with `42, false`. The 42 is the payload, and the `false` is fixed, so a test that goes through `Open` has no way to ask for anything else. The helper already lets a test choose the mask and the back response. The last argument is a setting that can vary between real boxes and cannot be varied here.

The comment above `Open` makes this worse, because it says that the final `false` turns the box's sounds off. In the manager's declaration that parameter is `isError`, and `UIMessageBox` has a matching public field `IsError` that chooses the error sound. A reader who trusts the comment would expect `true` to switch sounds on, which is a different thing. The comment has to describe what the argument really is.

The opening test does check `SoundsEnabled`, and that check stays as it is. I do not tie it to the error flag, because nothing in the fixture says how the two relate. For the same reason the new error test makes no claim about `SoundsEnabled`. It would be a guess about the manager's body rather than a check of a declared contract.

The smallest useful step is a third parameter on `Open`, `bool isError = false`, forwarded in place of the literal. The default matters: calls such as `Open(1)` and `Open(MessageBoxResponse::Yes | MessageBoxResponse::No)` keep passing `false` to the manager, so they open the same box as today. A separate `OpenError` helper would have to repeat the callback lambda that fills `answers`, `lastBox` and `lastData`, and the two copies could drift apart.

The flag has two destinations. One is the box, where a test can read `box->IsError` directly. The other is the `MessageBoxEvent` queued on opening, which carries its own `isError` next to the direction and the mask. The shared `recorder` keeps the direction and the mask of that event but drops the error flag, so looking through `recorder.events` cannot answer the question.

I could extend the shared recorder, but its record type lives in the common fixture header and serves other UI tests that have no use for this field. A small listener local to these tests is enough. `ErrorFlagListener` casts the incoming event to `MessageBoxEvent` and, when `isOpening` is set, appends `isError` to `openedAsError`. It is registered in `SetUp` for that single event id, in the same way as the common fixture registers its recorder.

Closing events are skipped on purpose. The fixture gives no indication of which error flag a closing event should carry, so storing it would invite a check without a basis. Skipping it also gives the vector a simple meaning: one entry per opening, in order of arrival. The test with two boxes can then close one of them and confirm that the vector still holds the same two entries.

Take `Open(1)` as a first example. Under the present code the manager receives `false`, and no test looks at either the box's flag or the event's. With the new parameter left at its default the manager still receives `false`. The opening test, which uses the Yes and No mask, now also expects `box->IsError` to be false and `openedAsError` to equal `{false}`. An implementation that marked every box as an error would pass today and fail then.

As a second example, a test that wants an error box with OK and Cancel can today only call `Open` with mask 3 and gets an ordinary box. With the new parameter it passes `true`, and the test expects `IsError` to be true, `ResponseMask()` to be 3 and `openedAsError` to be `{true}`. It compares title, message, layer and open count too, since the error mark should leave the rest of the setup alone.

The flag could also leak from one box to the next, for instance if it were kept on the manager instead of being passed per call. To catch that, one test opens an error box, runs a frame, and then opens an ordinary box while the first is still open. It expects true on the first, false on the second, and `{true, false}` from the events. The frame between the two openings means the expected order does not depend on how the queue orders events within one frame.

Opening the error box first is deliberate. With the ordinary one first, a flag that sticks once set would still give the expected values. I also read `failed->IsError` before `CloseMessageBox` is called on that box. After closing, removal is probably deferred by a closing animation or to the end of a frame, so the test does not touch the pointer again.

An error box must still be a working dialog, so clicks get their own test. It invokes buttons 0 and 1 and expects the answers OK and Cancel in that order, the same box pointer, the payload 42, two clicked events after a frame, and a box that has not been removed. Using two different buttons makes the order of `answers` meaningful, since a mixed-up response would show up there.

For the back key I open an error box that shows OK alone and pass `MessageBoxResponse::No` as the back response. No is neither the visible button nor the default of `Open`, so the expected `{No}` can only come from the argument. The neighbouring back key test expects the default Yes from a box with the same mask. The two together show that the response follows what the opener asked for.

What remains to be confirmed by running the suite is the manager's own part: that it copies `isError` to both the box and the opening event. The declarations point clearly that way, and it is probably a plain assignment and a constructor argument. No production code has to change for this. If the check of `IsError` on an error box failed, it would point to an error sound that is never chosen, which is exactly what these tests should notice.

@@ -50,6 +50,23 @@
             {"children", children}};
 }
 
+// Keeps the error flag of every opening event, in the order the events arrive. The shared recorder
+// stores the direction and the mask of a MessageBoxEvent, but not this flag.
+class ErrorFlagListener : public Helpers::IEventListener
+{
+public:
+    std::vector<bool> openedAsError;
+    void OnEvent(const Helpers::BaseEvent& e) override
+    {
+        // Closing events are left out, so the vector has one entry for each box opened.
+        const auto* m = Helpers::EventCast<MessageBoxEvent>(e);
+        if (m && m->isOpening)
+        {
+            openedAsError.push_back(m->isError);
+        }
+    }
+};
+
 // Adds a message box template to the shared fixture and collects what the callback receives, so
 // tests can compare the answers in order.
 class UIMessageBoxTest : public UIFixture
@@ -58,14 +75,15 @@
     void SetUp() override
     {
         UIFixture::SetUp();
+        Helpers::EventManager::AddListener(&errorFlags, MessageBoxEvent::ID);
         boxTemplate = MakeTemplate(MessageBoxJson());
         manager->SetMessageBoxTemplate(boxTemplate);
         InitManager();
     }
-    // The 42 is a payload that must come back unchanged in the callback, and the final false turns
-    // the box's sounds off. Without a second argument the back key answers Yes, whatever the mask
-    // holds.
-    UIMessageBox* Open(int mask, MessageBoxResponse back = MessageBoxResponse::Yes)
+    // The 42 is a payload that must come back unchanged in the callback. Without a second argument
+    // the back key answers Yes, whatever the mask holds. The third argument marks the box as an
+    // error, which chooses the error sound; without it the box is an ordinary one.
+    UIMessageBox* Open(int mask, MessageBoxResponse back = MessageBoxResponse::Yes, bool isError = false)
     {
         return manager->OpenMessageBox(
             "Title", "Message", mask, back,
@@ -77,8 +95,9 @@
                 // along with its value.
                 lastData = std::any_cast<int>(data);
             },
-            42, false);
-    }
+            42, isError);
+    }
+    ErrorFlagListener errorFlags;
     std::shared_ptr<Engine::Template> boxTemplate;
     std::vector<MessageBoxResponse> answers;
     UIMessageBox* lastBox = nullptr;
@@ -101,6 +120,9 @@
     // Stops the test when no opening event arrived; the loop below would otherwise pass without
     // comparing anything.
     ASSERT_EQ(recorder.Count(MessageBoxEvent::ID, true), 1);
+    // Open did not ask for an error, so neither the box nor its event may be marked as one.
+    EXPECT_FALSE(box->IsError);
+    EXPECT_EQ(errorFlags.openedAsError, (std::vector<bool>{false}));
     for (const auto& e : recorder.events)
     {
         if (e.id == MessageBoxEvent::ID)
@@ -108,6 +130,42 @@
             EXPECT_EQ(e.responseMask, 12);
         }
     }
+}
+
+// The flag has to reach both the box and the opening event. The rest of the setup is compared too,
+// since the error mark must not change it.
+TEST_F(UIMessageBoxTest, OpeningAsAnErrorMarksTheBoxAndItsEvent)
+{
+    UIMessageBox* box = Open(MessageBoxResponse::OK | MessageBoxResponse::Cancel, MessageBoxResponse::Yes,
+                             /*isError=*/true);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsError);
+    EXPECT_EQ(box->Title(), "Title");
+    EXPECT_EQ(box->Message(), "Message");
+    EXPECT_EQ(box->ResponseMask(), 3);
+    EXPECT_EQ(box->Layer(), Helpers::UILayer::MessageBox);
+    EXPECT_EQ(manager->NumOpenMessageBoxes(), 1);
+    Frame();
+    EXPECT_EQ(recorder.Count(MessageBoxEvent::ID, true), 1);
+    EXPECT_EQ(errorFlags.openedAsError, (std::vector<bool>{true}));
+}
+
+// The error box is opened first, so a flag that stayed set would show on the ordinary one.
+TEST_F(UIMessageBoxTest, AnErrorBoxDoesNotMarkTheNextBox)
+{
+    UIMessageBox* failed = Open(1, MessageBoxResponse::Yes, /*isError=*/true);
+    Frame();
+    UIMessageBox* ordinary = Open(1);
+    EXPECT_TRUE(failed->IsError);
+    EXPECT_FALSE(ordinary->IsError);
+    Frame();
+    EXPECT_EQ(errorFlags.openedAsError, (std::vector<bool>{true, false}));
+    manager->CloseMessageBox(failed);
+    EXPECT_EQ(manager->NumOpenMessageBoxes(), 1);
+    Frame();
+    // The closing event has arrived by now and must not count as another opening.
+    EXPECT_EQ(recorder.Count(MessageBoxEvent::ID, false), 1);
+    EXPECT_EQ(errorFlags.openedAsError, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UIMessageBoxTest, MaskShowsExactlyTheButtonsOfItsBits)
@@ -178,6 +236,30 @@
     Frame();
     Frame({}, /*back=*/true);
     EXPECT_EQ(answers, (std::vector<MessageBoxResponse>{MessageBoxResponse::Yes}));
+}
+
+// Two different buttons are clicked, so the order of the answers shows which one gave which.
+TEST_F(UIMessageBoxTest, AnErrorBoxAnswersClicksAndStaysOpen)
+{
+    UIMessageBox* box = Open(MessageBoxResponse::OK | MessageBoxResponse::Cancel, MessageBoxResponse::Yes,
+                             /*isError=*/true);
+    box->GetButton(0)->onClick.Invoke();
+    box->GetButton(1)->onClick.Invoke();
+    EXPECT_EQ(answers, (std::vector<MessageBoxResponse>{MessageBoxResponse::OK, MessageBoxResponse::Cancel}));
+    EXPECT_EQ(lastBox, box);
+    EXPECT_EQ(lastData, 42);
+    Frame();
+    EXPECT_EQ(recorder.Count(UIMessageBoxClickedEvent::ID, false), 2);
+    EXPECT_FALSE(box->Removed());
+}
+
+// No is neither the visible button nor the default of Open, so it can only come from the argument.
+TEST_F(UIMessageBoxTest, BackKeyOnAnErrorBoxAnswersTheResponseItWasOpenedWith)
+{
+    Open(static_cast<int>(MessageBoxResponse::OK), MessageBoxResponse::No, /*isError=*/true);
+    Frame();
+    Frame({}, /*back=*/true);
+    EXPECT_EQ(answers, (std::vector<MessageBoxResponse>{MessageBoxResponse::No}));
 }
 
 TEST_F(UIMessageBoxTest, BoxDisablesTheElementsBelowUntilItIsClosed)
